The card order bench misreads `BOLETIM_BENCH_ITENS` when the value is not a plain positive number. "2k" times a two-item order, "1e3", "abc", "0", "-5" and an empty value each time a one-item order, and a number too big for an int has no defined result. The ratio is still reported against its aim as if the requested size had been measured. Such values should be refused: neither benchmark is timed, both say what is wrong with the value, and no ratio appears. Other benches must still run. Unset stays 500, and valid counts work as now.

The size of the order comes from `Itens()`, which hands the text of `BOLETIM_BENCH_ITENS` to `std::atoi` and lifts the result to at least 1 with `std::max`. `std::atoi` has no way to report failure. It stops at the first character it cannot use and returns whatever it has read so far, or 0 if it has read nothing. The clamp then turns that 0 into a legitimate-looking size, so a value that does not start with a number ends up as a one-item order instead of an error.

Two inputs show the effect. With "2k", `std::atoi` returns 2, `std::max(1, 2)` keeps it, and the bench builds an order of two items. With "1e3", it reads the 1, stops at the letter, and the order has one item. In both cases the person running the bench wanted a thousand or more lines, and gets a ratio for an order that hardly exercises the aggregation at all.

This matters more in a bench than it would in most programs, because the number is the product. `ImprimePedidoCartao` passes an aim of 1.5 to `PrintRatio`, so a mistyped size produces a row that looks like a verdict on the data layer. The printed line does state the item count, but only someone who reads it and remembers what they asked for would notice the difference.

There is also an input for which the present code promises nothing. When the value does not fit in an `int`, as with "99999999999", the behaviour of `std::atoi` is undefined. `std::strtoll` is defined there: it saturates at the limits of `long long`, and those lie outside the range of `int`. A plain range comparison therefore catches both a number that is merely too large and one that saturated, without looking at `errno`.

The first decision is what to do with a bad value. Falling back to 500 is tempting, but it repeats the fault in a milder form: a size nobody asked for is timed and compared with the aim. Throwing from `Itens()` would be honest, but the exception would leave through `PreparaPedidoCartao`, which the bench's main probably calls beside the preparation of other benches. One wrong variable would then probably stop benches that do not depend on it.

So I refuse the value where the benchmark library already has a way to say so. Both benchmarks use `SkipWithError` for bad data, and calling it before the loop and returning ends that benchmark with a message and no timing. The header of the run's helper says that `PrintRatio` prints when all the named benchmarks ran, but I do not want to lean on that: `ImprimePedidoCartao` returns before reaching it when the size is refused.

To carry the refusal, the parsed result holds two things: the item count and a text with the reason, empty when the value is usable. The reason distinguishes text that is not a whole number, a number below 1 and a number above the largest `int`, since the remedy differs slightly. It also quotes the value, which helps when the variable was set in a script some distance away. I read the environment once and keep the result, so the preparation, the two benchmarks and the printing cannot disagree.

Values that are read correctly today must keep their meaning. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so " 2000" and "+2000" still give 2,000. `std::atoi` also ignores a trailing blank, so I skip white space after the digits before checking that the text has ended. "2000 " then remains valid, while "2000 items" is refused, because the words after the number suggest that something was misunderstood.

The empty value deserves a deliberate choice. It could be treated as unset, giving 500, but a variable that is set and empty often comes from a misspelt name in a shell expansion. Quietly measuring the default would hide that, so it is refused as not being a whole number. Someone who wants the default can leave the variable unset, and that path returns 500 without parsing anything.

The data side needs care, since `PreparaPedidoCartao` builds everything up front by calling `dadosPedido()`. With a refused size it must not do that, because there is no sensible number of lines to insert. That has a consequence for `PedidoDoCheckout`, which finds its database by `NomeBase` and relies on the preparation having run: without the preparation, opening its query would fail on a missing database. The check therefore comes first in that function, ahead of the `TQuery`. `PedidoNu` needs the same check before it asks `dadosPedido()` for a session, or it would build the data by itself.

`ImprimePedidoCartao` has the same trap, as it reads `dadosPedido().itens` and would build the whole database merely to print its size. When the size is refused it prints one line with the reason and returns. I keep that line on standard output through `std::printf`, where the size is printed today, so that the summary shows why the ratio is absent.

A few smaller things follow. `std::max` goes away, and with it this file's use of a function whose header, `<algorithm>`, is not among the standard headers it includes directly. `std::isspace` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a negative `char` is not a valid input. `<limits>` supplies the upper bound. The comment that documents "abc", "0" and "-5" as one-item orders becomes false and has to describe the refusal, and the comment at the top of the file should mention it as well.

If I were to pin this down, I would check that an unset variable gives 500, that "1", "2000", " 2000" and "2000 " give their numbers, and that 2147483647 is accepted by the parser while 2147483648 is refused. I would also check that "2k", "1e3", "abc", "", "0" and "-5" each end both benchmarks with the reason and print no ratio. A run with a bad value alongside other benches should still let those finish. The timed loops themselves do not change, so figures for valid sizes remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // items (500 by default) with its weight, amounts and item lines aggregated
 // by the card checkout's order query, opened and read through the data
 // layer as the checkout does, against the same statement run bare on
-// SQLite, prepared once.
+// SQLite, prepared once. A BOLETIM_BENCH_ITENS that isn't a whole number
+// from 1 up is refused: neither side is timed, and both say why.
 
 #include "Cielo_API_CheckoutSQL.h"
 
@@ -14,18 +15,71 @@
 #include "TField.h"
 #include "TQuery.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
-// An unset variable gives 500. A set one goes through atoi, which yields 0 for text that isn't a
-// number, and max lifts that to 1: "abc", "0" and "-5" give a one-item order, "2000" gives 2,000.
-int Itens()
-{
+// The order's size as BOLETIM_BENCH_ITENS asks for it. A text in recusa says why the variable can't
+// be used; itens then means nothing and the order isn't made.
+struct TamanhoDoPedido
+{
+    int itens = 500;
+    std::string recusa;
+};
+
+// An unset variable gives 500. A set one has to be a whole number from 1 to the largest int, with
+// nothing but white space around it: "2000" gives 2,000, while "2k", "1e3", "abc", "", "0" and "-5"
+// are refused rather than timed as an order of another size.
+TamanhoDoPedido LeTamanho()
+{
+    TamanhoDoPedido tamanho;
     const char *n = std::getenv("BOLETIM_BENCH_ITENS");
-    return n ? std::max(1, std::atoi(n)) : 500;
+    if (!n)
+        return tamanho;
+
+    // A number too big for long long comes back as its limit, which is outside int's range too.
+    char *fim = nullptr;
+    const long long lido = std::strtoll(n, &fim, 10);
+    const bool temNumero = fim != n;
+    while (std::isspace(static_cast<unsigned char>(*fim)))
+        ++fim;
+
+    constexpr int Maximo = std::numeric_limits<int>::max();
+    std::string motivo;
+    if (!temNumero || *fim != '\0')
+        motivo = "is not a whole number";
+    else if (lido < 1)
+        motivo = "is below 1";
+    else if (lido > Maximo)
+        motivo = "is above " + std::to_string(Maximo);
+
+    if (motivo.empty())
+        tamanho.itens = static_cast<int>(lido);
+    else
+        tamanho.recusa = std::string("BOLETIM_BENCH_ITENS \"") + n + "\" " + motivo;
+    return tamanho;
+}
+
+// Read once, so that the data, the benchmarks and the printed line go by the same answer.
+const TamanhoDoPedido &Tamanho()
+{
+    static const TamanhoDoPedido tamanho = LeTamanho();
+    return tamanho;
+}
+
+// Whether the size was refused; the benchmark is then ended with the reason and has to return
+// before it touches the data, which wasn't made.
+bool TamanhoRecusado(benchmark::State &state)
+{
+    const std::string &recusa = Tamanho().recusa;
+    if (recusa.empty())
+        return false;
+    state.SkipWithError(recusa.c_str());
+    return true;
 }
 
 // The inserts below spell this key out as 7001 in their SQL, so a change here has to be made there
@@ -34,10 +88,11 @@
 const QString NomeBase = QStringLiteral("BenchCheckoutCartao");
 
 // Members are built in declaration order, so itens is ready when the constructor inserts the
-// lines, and base, declared after db, is destroyed before it.
+// lines, and base, declared after db, is destroyed before it. Made only for a size that wasn't
+// refused.
 struct DadosPedidoCartao
 {
-    const int itens = Itens();
+    const int itens = Tamanho().itens;
     testdb::TestDatabase db;
     TDatabase base;
 
@@ -93,9 +148,12 @@
 }
 
 // Finds its database by the name NomeBase and doesn't call dadosPedido() itself, so
-// PreparaPedidoCartao must have run first.
+// PreparaPedidoCartao must have run first. With the size refused there is no such database, hence
+// the check ahead of the query.
 void PedidoDoCheckout(benchmark::State &state)
 {
+    if (TamanhoRecusado(state))
+        return;
     TQuery pedido;
     pedido.DatabaseName = NomeBase;
     pedido.SQL->SetText(checkoutcartao::SqlPedido());
@@ -119,6 +177,8 @@
 // items.
 void PedidoNu(benchmark::State &state)
 {
+    if (TamanhoRecusado(state))
+        return;
     BareStatements nuas(dadosPedido().db.session());
     for (auto _ : state)
         if (nuas.Read(checkoutcartao::SqlPedido(), {{"SEQUENCIAL_PEDIDO", testdb::num(PedidoDoBench)}}) !=
@@ -131,14 +191,20 @@
 
 } // namespace
 
-// Builds the data ahead of the runs, which keeps the inserts out of the measured time.
+// Builds the data ahead of the runs, which keeps the inserts out of the measured time. A refused
+// size builds nothing; the benchmarks report it when they run.
 void PreparaPedidoCartao()
 {
-    dadosPedido();
+    if (Tamanho().recusa.empty())
+        dadosPedido();
 }
 
 void ImprimePedidoCartao(const BenchRun<> &run)
 {
+    if (!Tamanho().recusa.empty()) {
+        std::printf("a card order was not measured: %s\n", Tamanho().recusa.c_str());
+        return;
+    }
     std::printf("a card order of %d items\n", dadosPedido().itens);
     run.PrintRatio("a card order's query through the data layer against it bare", "PedidoDoCheckout",
                    {"PedidoNu"}, 1.5);
